Saving the settings as a new profile always starts from an empty name, even while a profile is in use. On a keypad, a variant's name must be typed in full. Offer an unused name based on the current profile's, still freely editable.

In askNewProfile the variable name starts empty and goes straight into CTextEditDlg, so the first entry is always blank. A later round of the loop offers the refused text again, but nothing helps with the first one. Someone who works with a profile and wants a variant of it has to type the whole name, and the soft keys serve as a multi-tap letter keypad.

The loop already passes name as the initial text, so giving that variable a useful starting value is enough. Offering the current profile's own name unchanged would be simpler, but confirming it would normally end in ProfileAlreadyExists. I therefore append an underscore and a number, starting at 2, and take the first result whose file does not exist, using the same profileFile and std::filesystem::exists test that the loop applies. With "Pump" current and no "Pump_2" stored, the dialog opens with "Pump_2" instead of an empty field; if "Pump_2" is stored, it opens with "Pump_3". A current "Pump_2" gives "Pump_2_2", which I accept rather than guess whether a trailing number is part of the user's own name.

The entry is limited to 49 characters, so the suggestion has to respect that limit too. I make it a shared constant and shorten the current name to leave room for the suffix: a 49-character name keeps its first 47 characters and gets "_2". If exists reports an error, it returns false, so the search ends there, and the checks after the dialog still judge the name. Without a current profile the suggestion is empty and the dialog opens as it does now. CTextEditDlg selects its whole text on opening unless a caret position is set, so typing a different name should simply replace the suggestion.

One visible difference is that pressing Enter at once while a profile is current now submits the suggested name instead of an empty one. Tests should pin down the empty field without a profile, the step from "Pump_2" to "Pump_3" when the former exists, and the 49-character case. They should also check that a refused entry comes back as the user typed it, which holds because the suggestion is computed once, before the loop.

@@ -51,10 +51,29 @@
 
 // The characters a profile name may not hold, refused while typing.
 constexpr std::wstring_view profileNameForbidden = L"./\\|?*<>:\"";
+// The most characters a profile name may have.
+constexpr int profileNameLength = 49;
 
 std::filesystem::path profileFile(const std::wstring& name)
 {
     return Config::instance().FilePath(name);
+}
+
+// The name offered for a new profile: the current one's with the first number from 2 that no
+// profile file bears, so "Pump" gives "Pump_2". Empty when no profile is current.
+std::wstring suggestedProfileName(const std::wstring& current)
+{
+    if (current.empty()) {
+        return {};
+    }
+    std::error_code error;
+    for (int number = 2;; ++number) {
+        const std::wstring suffix = L"_" + std::to_wstring(number);
+        const std::wstring name = current.substr(0, profileNameLength - suffix.size()) + suffix;
+        if (!std::filesystem::exists(profileFile(name), error)) {
+            return name;
+        }
+    }
 }
 
 // After a profile or the factory settings were loaded: set-up, colours, language, then the page.
@@ -287,10 +306,10 @@
         return {};
     }
     std::error_code error;
-    std::wstring name;
+    std::wstring name = suggestedProfileName(config.profileName());
     for (;;) {
         // The last entry is offered again after a refusal, so it can be corrected.
-        CTextEditDlg entry(ProfilesTexts.EnterProfileName, name, 49, profileNameForbidden);
+        CTextEditDlg entry(ProfilesTexts.EnterProfileName, name, profileNameLength, profileNameForbidden);
         if (entry.runModal() != 1) {
             return {};
         }
